The spawner tests repeat the same set-up by hand. Several replace the floor table, build the monsters and fetch the list; others replace the table and start a battle. The order matters, because monsters are built from the table as it stands at that moment, yet each test has to get it right by itself. Some tests compare the manager's monster count with the list and some do not, and the target test spells out the same position sum four times. Give these steps one shared home in the test file, keeping what the tests check at least as strict and their names unchanged.

The tests here need a floor of their own before they can check anything, and they get it in one of two ways. Either they replace the table, call initEnemy() on the manager and read monsters(), or they replace the table and call startBattle(). Both sequences are written out in full wherever they are needed, so the first lines of a test are mostly set-up, and its subject only appears after them.

The repetition matters because the sequence has a rule hidden in it. The monsters are built from the table when initEnemy() or startBattle() runs, so a table replaced afterwards has no effect on the monsters already built. The comment at the top of the file explains this, but nothing in the code supports it. A new test that swaps the two calls would run against the wrong floor, and its failure would say nothing about the cause.

SpawnerTest is only an alias of BattleTest at present, so there is no place for helpers that belong to these tests alone. I turn the alias into a small class derived from BattleTest. The default argument of the BattleTest constructor means that the derived class needs no constructor of its own. The fixture keeps its name, so the test names stay as they are, and the parameterised group test can use whatever the class offers as well.

I considered free functions in the anonymous namespace, next to group(). They do not fit, because overrideFirstFloor(), startBattle() and monsters() are protected members of BattleTest, and a free function could not call them. Moving the helpers up into BattleTest would work in C++, but that fixture serves the battle tests in general, while these steps concern the spawner. A derived class is the smallest place with the right access.

The base helper is spawnCurrentFloor(). It calls initEnemy(), takes monsters() and returns that list. It does not touch the table, since two tests prepare something other than a single default wave: the boss test writes a wave with number 4 and its own times, and the missing-floor test selects a floor that has no record. Both keep their own table text and only hand over the building step.

On top of it, spawnGroups() calls overrideFirstFloor() and then spawnCurrentFloor(), and startBattleAgainst() calls overrideFirstFloor() and then startBattle(). The correct order is now written once for each route. I keep the two routes apart instead of adding a flag to one function, because they return different things: one gives the monsters, the other gives the scene. The scene can be null, so the tests still assert it where they start the battle.

The manager's count deserves its own thought. The group test, the left-out groups test and the missing-floor test each compare getChapterMonsterCnt() with the same number as the list size. The boss test and the queue test look at the list and never at the count. What these comparisons really say is that the count and the list agree after building, so spawnCurrentFloor() checks exactly that, and each test then states only the size it expects.

This loses nothing. Take the floor with two monsters of 91012, two of 90001, one of 90000 and four of 95000, nine in all. Under the present lines the test expects a count of 2 and a list size of 2. Under the new lines the helper expects the count to equal the list size, and the test asserts that the list size is 2. If the count were 9 and the list held 2, the present test would fail at its count line, and the new one would fail inside the helper with 9 against 2.

The empty floor works the same way. With no record for the chosen floor the list is empty, so the helper compares the count with 0, and the test checks that the returned list is empty. That is still both facts, from one call. The floor with only 91013 in it is different, because it goes through startBattle() and not through the helper, so I leave its direct check that the count is 0 in place.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the list. It would not stop the calling test in any case. The size assertions that protect the indexing into the list therefore stay in the tests, where they can still end the test before an element is read. The cast of the size to int follows the way the group test already compares it.

The target test has a second kind of repetition. It computes the right edge and half the width of the first monster, and then writes the sum of edge and half minus a distance four times, passing each monster's own y back in. What the test means is simply that a monster's left side lies a given number of units inside the edge. putLeftSideInside() takes the monster and that distance, and keeps the y so that the lane does not change.

For an example, suppose playOx() is 50 and the monster is 60 wide. The edge is 850 and half the width is 30, so a distance of 40 puts the centre at 840 and the left side at 810, both today and with the helper. One detail does differ: the helper takes the width from the monster it moves, while the present lines use the width of list[0] for all three. The three come from one group of the same kind with no elites or fast ones, so their widths are probably equal, and the own width is in any case what the stated distance refers to. The tie between list[1] and list[2] at 40 units and the step to 41 both remain.

The top comment has to follow the code. It says that tests replace the table and only then call initEnemy() or startBattle(), which after this is mostly the work of the helpers. I keep the reason for the order and name the helpers that respect it, together with the case of a test that brings a gate table of its own. The remarks about the singleton and the scene still hold, so they stay in substance.

No new test case is needed, because the existing ones exercise all the helpers. What has to be confirmed is that the whole suite still passes, above all the boss and queue tests, since these now also compare the count with the list. I expect that to hold, because the group test already requires the same agreement for every case it runs. If it ever fails for a floor of bosses, that would be a real fault in the count and worth seeing.

@@ -1,10 +1,12 @@
 /*
  * Turns floor tables into monsters and checks their number, kind, lane and arrival time, then how
- * the enemy manager picks a target, queues attackers and clears the floor. Tests that need a
- * special floor replace the table first and only then call initEnemy() or startBattle(), because
- * the monsters are built from the table at that point. The manager is a singleton, so what one
- * call places is what the later queries in the same test see. Tests that call startBattle() also
- * have a scene with a player and an action layer, which the win, target and clearing checks need.
+ * the enemy manager picks a target, queues attackers and clears the floor. A special floor has to
+ * be in the table before initEnemy() or startBattle() runs, because the monsters are built from
+ * the table at that point. spawnGroups() and startBattleAgainst() keep that order for a floor of
+ * one plain wave; a test that writes a gate table of its own calls spawnCurrentFloor() after it.
+ * The manager is a singleton, so what one call places is what the later queries in the same test
+ * see. Tests that start a battle also have a scene with a player and an action layer, which the
+ * win, target and clearing checks need.
  */
 #include <cstdlib>
 
@@ -18,7 +20,44 @@
 
 namespace {
 
-using SpawnerTest = BattleTest;
+// Sets up the floors of the tests below. The helpers that take groups replace the table first and
+// build the monsters from it afterwards. The groups are the text that group() further down makes,
+// one result or several joined with +.
+class SpawnerTest : public BattleTest {
+protected:
+    // Builds the monsters of the profile's current floor, without a scene, and returns them in
+    // list order. The manager's own count has to agree with the list whatever the floor holds, so
+    // that is checked here and a test need only state the size it expects.
+    static std::vector<KOREnemy*> spawnCurrentFloor() {
+        KOREnemyManager* spawner = KOREnemyManager::getInstance();
+        spawner->initEnemy();
+        const std::vector<KOREnemy*> list = monsters();
+        EXPECT_EQ(spawner->getChapterMonsterCnt(), static_cast<int>(list.size()));
+        return list;
+    }
+
+    // The same for a floor of one wave that holds the given groups.
+    std::vector<KOREnemy*> spawnGroups(const std::string& groups) {
+        overrideFirstFloor(groups);
+        return spawnCurrentFloor();
+    }
+
+    // Starts a battle on a floor of one wave that holds the given groups. The caller asserts the
+    // scene, as after startBattle().
+    BattleFixtureScene* startBattleAgainst(const std::string& groups) {
+        overrideFirstFloor(groups);
+        return startBattle();
+    }
+
+    // Moves a monster so that its left side, not its centre, lies `inside` units to the left of
+    // the play area's right edge. The y value is kept, so the lane does not change.
+    static void putLeftSideInside(KOREnemy* enemy, float inside) {
+        // The right edge is the play area's left offset plus its width of 800.
+        const float edge = static_cast<float>(playOx() + 800);
+        const float half = enemy->getContentSize().width * 0.5f;
+        enemy->setPosition(edge + half - inside, enemy->getPosition().y);
+    }
+};
 
 // Builds one monster group of a wave as XML text, with no elites or fast ones by default.
 // group(90001, 3) gives mid 90001, quan 3 and both params 0; several results can be joined with +
@@ -77,11 +116,8 @@
 
 TEST_P(SpawnerGroupTest, SpecialsSpreadEvenlyAndTheGroupKeepsItsSize) {
     const GroupCase& c = GetParam();
-    overrideFirstFloor(group(90001, c.quan, c.paramA, c.paramB));
-    KOREnemyManager::getInstance()->initEnemy();
-    const std::vector<KOREnemy*> list = monsters();
+    const std::vector<KOREnemy*> list = spawnGroups(group(90001, c.quan, c.paramA, c.paramB));
     ASSERT_EQ(static_cast<int>(list.size()), c.quan);
-    EXPECT_EQ(KOREnemyManager::getInstance()->getChapterMonsterCnt(), c.quan);
     std::vector<char> kinds;
     // Fast is asked before elite, so a monster reporting both would count as fast.
     for (KOREnemy* e : list) kinds.push_back(e->getIsFast() ? 'f' : e->getIsElite() ? 'e' : 'o');
@@ -111,8 +147,7 @@
     overrideTable("gate.xml",
                   "<g><gate id=\"9001\" wave=\"1\"><w no=\"4\" appear=\"2000\" contin=\"6000\">" + group(91002, 3) +
                       "</w></gate></g>");
-    KOREnemyManager::getInstance()->initEnemy();
-    const std::vector<KOREnemy*> list = monsters();
+    const std::vector<KOREnemy*> list = spawnCurrentFloor();
     ASSERT_EQ(list.size(), 3u);
     // Appear 2 s plus contin 6 s puts the first boss at 8 s, the next at 6 and the last at 4, so
     // the list runs from the latest arrival to the earliest. There is no random jitter in these
@@ -125,20 +160,18 @@
 
 TEST_F(SpawnerTest, GroupsWithoutAPlaceableMonsterAreLeftOut) {
     // 91012 is past the fifteen kinds, 90000 before them, 91016 a kind-less record id.
-    overrideFirstFloor(group(91012, 2) + group(90001, 2) + group(90000, 1) + group(95000, 4));
-    KOREnemyManager::getInstance()->initEnemy();
+    const std::vector<KOREnemy*> list =
+        spawnGroups(group(91012, 2) + group(90001, 2) + group(90000, 1) + group(95000, 4));
     // Of the nine monsters asked for, only the two of 90001 remain. The bound of 0.02 s below is
     // just above the largest jitter, 19 x 0.001 s, so even a small share of the wave's time would
     // break it.
-    EXPECT_EQ(KOREnemyManager::getInstance()->getChapterMonsterCnt(), 2);
-    ASSERT_EQ(monsters().size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
     // The skipped groups take no share of the wave's half-second spread either.
-    for (KOREnemy* e : monsters()) EXPECT_LT(e->getHoldTime(), 0.02f);
+    for (KOREnemy* e : list) EXPECT_LT(e->getHoldTime(), 0.02f);
 }
 
 TEST_F(SpawnerTest, AFloorWithNothingToPlaceIsWonAtTheNextStep) {
-    overrideFirstFloor(group(91013, 3));
-    BattleFixtureScene* scene = startBattle();
+    BattleFixtureScene* scene = startBattleAgainst(group(91013, 3));
     ASSERT_TRUE(scene);
     EXPECT_EQ(KOREnemyManager::getInstance()->getChapterMonsterCnt(), 0);
     // With no monsters on the floor no death can bring about the win, so the step itself has to
@@ -153,39 +186,26 @@
     // The table holds gate 9001 alone, so the chosen floor has no record and initEnemy() must
     // leave an empty list instead of reading from one.
     overrideTable("gate.xml", "<g><gate id=\"9001\" wave=\"1\"/></g>");
-    KOREnemyManager::getInstance()->initEnemy();
-    EXPECT_EQ(KOREnemyManager::getInstance()->getChapterMonsterCnt(), 0);
-    EXPECT_TRUE(monsters().empty());
+    EXPECT_TRUE(spawnCurrentFloor().empty());
 }
 
 TEST_F(SpawnerTest, TopEnemyIsTheLeftmostInsideThePlayArea) {
-    overrideFirstFloor(group(90001, 3));
-    BattleFixtureScene* scene = startBattle();
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(startBattleAgainst(group(90001, 3)));
     KOREnemyManager* spawner = KOREnemyManager::getInstance();
     EXPECT_EQ(spawner->getTopEnemy(), nullptr);  // all wait beyond the right edge
     const std::vector<KOREnemy*> list = monsters();
-    // The right edge of the play area: its left offset plus a width of 800. Adding half a
-    // monster's width to a position below puts the monster's left side, not its centre, at the
-    // stated distance from this edge.
-    const float edge = static_cast<float>(playOx() + 800);
-    const float half = list[0]->getContentSize().width * 0.5f;
-    // The left sides now lie 1, 40 and 40 units inside the edge. The y values are kept, so the
-    // lanes do not change.
-    list[0]->setPosition(edge + half - 1, list[0]->getPosition().y);
-    list[1]->setPosition(edge + half - 40, list[1]->getPosition().y);
-    list[2]->setPosition(edge + half - 40, list[2]->getPosition().y);
+    putLeftSideInside(list[0], 1);
+    putLeftSideInside(list[1], 40);
+    putLeftSideInside(list[2], 40);
     EXPECT_EQ(spawner->getTopEnemy(), list[1]);  // on equal edges the earlier one
     // One unit further left is enough to take the lead from the earlier monster.
-    list[2]->setPosition(edge + half - 41, list[2]->getPosition().y);
+    putLeftSideInside(list[2], 41);
     EXPECT_EQ(spawner->getTopEnemy(), list[2]);
 }
 
 TEST_F(SpawnerTest, AttackQueuesHoldOneCloseTwoRangedNoThirdKind) {
-    overrideFirstFloor(group(90001, 3));
+    const std::vector<KOREnemy*> list = spawnGroups(group(90001, 3));
     KOREnemyManager* spawner = KOREnemyManager::getInstance();
-    spawner->initEnemy();
-    const std::vector<KOREnemy*> list = monsters();
     // The number of attackers that may stand in a queue of the given kind; 0 means that this kind
     // may not attack at all.
     struct Case { int kind, capacity; };
@@ -215,8 +235,7 @@
 }
 
 TEST_F(SpawnerTest, ClearingTheFloorTakesMonstersAndTheirProjectilesOffTheScreen) {
-    overrideFirstFloor(group(90002, 2));
-    BattleFixtureScene* scene = startBattle();
+    BattleFixtureScene* scene = startBattleAgainst(group(90002, 2));
     ASSERT_TRUE(scene);
     // Walk them in until both have thrown once.
     ASSERT_TRUE(h.stepUntil([&] {
